A test that hangs in a process of its own hangs the whole test program. The first process reads the pipe until it closes and then waits for the exit, both without a time limit, so later tests never run and nothing reports the stuck one. Such a run should get a time limit, ten minutes by default. When it is over, the process is ended, the output read so far is still printed, and the test fails with a message saying so. VELMORA_TEST_OWN_PROCESS_SECONDS should set another limit, with 0 for none, and an unusable value should fail the test.

The need comes from two blocking calls in OwnProcessRun. The first is the read on channel[0], which returns only when output arrives or when every write end of the pipe is closed. The second is the waitpid call with flags 0, which returns only when the child exits. Neither has any bound. If the test deadlocks in its own process, the child stays alive with its stdout and stderr open, the read never returns, and the first process stalls with it.

This matters more here than for an ordinary test. The header says this mechanism is for tests that need an untouched process, such as one where the audio driver is not yet chosen or the video system not yet started. Code that starts drivers and video systems is a plausible place for a hang. When it happens, the person looking at the run sees the mark lines printed so far and then silence, with no failure that names the test.

Both waits need the bound, not just the read. A child can close its stdout and stderr and then hang, in which case the read loop ends normally and waitpid blocks instead. The two waits should also share one limit, measured from a single start time taken just before posix_spawn. Otherwise a process could use up the limit while its output is read and then get the same amount again while its exit is awaited.

I considered using alarm in the child, since the child runs the same program and could set it on entry. That fails as soon as the test or a library it uses installs its own SIGALRM handler or blocks the signal, and the failure would then read like any other end by signal. The first process already owns the child's pid and the pipe, so it is the right place to keep the time, and SIGKILL cannot be caught.

For the read, poll with a timeout in front of the existing read is the smallest step. OwnProcessTimeLeft gives the milliseconds that remain, 0 once the limit is over, and -1 when no limit is set, which is the value poll takes as an endless wait. The time is checked at the top of every pass and not only when poll times out. That is necessary because a child that prints in an endless loop keeps the pipe readable, so poll would never report a timeout for it.

For the exit, waitpid has no timeout of its own. With a limit set, OwnProcessWait therefore calls it with WNOHANG and pauses for 5 ms between attempts. A SIGCHLD handler would avoid the pauses, but it changes signal state for the whole test program, which a helper should not do. With the limit switched off, the flags are 0 and the call blocks exactly as the present one does.

Once the time is over, OwnProcessWait still tries waitpid once before it kills. This separates two situations that look the same from the pipe. If the child is still running, it is killed and collected, and the function returns false. If the child has already ended, its real status is kept and the function returns true, although something else still holds the pipe open.

That second situation is a process started by the test that inherited its stdout and outlives it. Today the read loop waits for that process too, for as long as it lives. I do not want to claim the test was killed in that case, so it gets its own message. That branch stands after the checks for a signal and a non-zero exit status, because those say more about the test. It stands before the search for the passed line, because a test that leaves a process behind for the whole limit should not count as clean.

Take a test Video.Start that prints one line and then deadlocks, with the limit set to 2. Under the present lines its line appears with the mark, the next read blocks, and the first process stays there. Under the new lines, at 1500 ms after the start poll receives a timeout of at most 500 ms. Soon after the 2 seconds are over the read function returns false, the wait function kills the child, and the failure reads "Video.Start was killed in its own process, still running after 2 seconds". The remaining tests can then run.

Now take a test that passes in 300 ms with the default limit of 600 seconds. Poll reports the pipe ready for each piece of output and then for its end, read returns 0, and the last unfinished line is printed. The wait then sees the exit either at once or after a short pause. The status is 0 and the passed line is found in the output, so no failure is added, which is the result the present code gives as well.

The default has to be generous, since a limit that hits a slow but healthy test is worse than none. Ten minutes is probably far above what any of these tests needs, even in a build with sanitizers. Somebody who attaches a debugger to the child needs more, and a build server may want much less, so the limit must be adjustable without rebuilding. An environment variable fits, because this mechanism already uses one to name the test, and setting it to 0 removes the limit.

A bad value must not quietly fall back to the default, because the person who set it would believe in a limit that is not in force. Text that is not a number, an empty value, a negative number and anything above one day all give -1 from OwnProcessLimitGet, and an assertion fails the test before a process is started. The upper bound of 86400 seconds also keeps the milliseconds, at most 86400000, within the int that poll takes.

Some details around the waits have to move with this. The read end of the pipe should now be closed after the wait, since closing it earlier would let a child that is still writing die of SIGPIPE and blur the reason for its end. The comment about the read loop ending only when every write end is closed becomes untrue and has to mention the limit. An interrupted poll simply goes round again, as an interrupted read does, and the remaining time is worked out afresh.

Tests of this should use a limit of one or two seconds. They should pin down a test that sleeps forever, one that prints forever, one that closes its output and then sleeps, and one that leaves a background process holding the pipe. The first three should give the message about the kill and the last the one about open output. A value such as "abc" should fail before anything starts, and a quick test with the value 0 should pass as it does without the variable.

@@ -3,18 +3,21 @@
  * OwnProcessEnter starts that run, waits for it and returns false, so the caller should leave its
  * body; in the new process an environment variable names the test, and the same call returns true,
  * so the body runs there. The new process's output comes back through a pipe and is printed with a
- * mark, and its result is turned into a failure here when it did not pass.
+ * mark, and its result is turned into a failure here when it did not pass. A process that runs
+ * longer than its limit (OWN_PROCESS_LIMIT_VARIABLE) is killed, and that is a failure too.
  */
 #include "OwnProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +36,15 @@
 const char OWN_PROCESS_VARIABLE[] = "VELMORA_TEST_OWN_PROCESS";
 // Marks each line of that process's output.
 const char OWN_PROCESS_MARK[] = "  | ";
+// Sets how many seconds such a process may run; 0 sets no limit.
+const char OWN_PROCESS_LIMIT_VARIABLE[] = "VELMORA_TEST_OWN_PROCESS_SECONDS";
+const long OWN_PROCESS_LIMIT_DEFAULT = 600;
+// One day: its milliseconds still fit the int that poll takes.
+const long OWN_PROCESS_LIMIT_MAX = 86400;
+// Microseconds between two looks at whether the process has ended.
+const useconds_t OWN_PROCESS_WAIT_PAUSE = 5000;
+
+using OwnProcessClock = std::chrono::steady_clock;
 
 // The last run of a test that was sent to a process of its own: its test and start.
 const testing::TestInfo* ownProcessTest = nullptr;
@@ -52,6 +64,32 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The limit in seconds, 0 for none; -1 when the variable holds no usable number.
+long OwnProcessLimitGet()
+{
+    const char* text = getenv(OWN_PROCESS_LIMIT_VARIABLE);
+    if (!text)
+    {
+        return OWN_PROCESS_LIMIT_DEFAULT;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= OWN_PROCESS_LIMIT_MAX;
+    return usable ? seconds : -1;
+}
+
+// The milliseconds left of the limit, 0 once it is over; -1, poll's endless wait, without a limit.
+int OwnProcessTimeLeft(OwnProcessClock::time_point start, long limit)
+{
+    if (limit == 0)
+    {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::seconds(limit) - OwnProcessClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Writes the output read so far, a marked line at a time; keeps a line not yet ended.
 void OwnProcessOutputPass(std::string* pending, bool all)
 {
@@ -71,12 +109,79 @@
     fflush(stdout);
 }
 
+// Reads the process's output into output and passes it on; false when the limit was over before
+// the output ended.
+bool OwnProcessOutputRead(int channel, OwnProcessClock::time_point start, long limit, std::string* output)
+{
+    std::string pending;
+    char buffer[4096];
+    bool drained = false;
+    // The time is looked at on every pass: a process that never stops printing keeps poll from
+    // timing out.
+    for (int left; (left = OwnProcessTimeLeft(start, limit)) != 0;)
+    {
+        pollfd ready = {channel, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+        {
+            continue;
+        }
+        const ssize_t count = read(channel, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            drained = true;
+            break;
+        }
+        // output keeps the whole text for the caller's search for the passed line; pending holds
+        // just the part not yet printed.
+        output->append(buffer, static_cast<size_t>(count));
+        pending.append(buffer, static_cast<size_t>(count));
+        OwnProcessOutputPass(&pending, false);
+    }
+    OwnProcessOutputPass(&pending, true);
+    return drained;
+}
+
+// Waits for the process and stores its status; false when it still ran at the limit and was killed.
+bool OwnProcessWait(pid_t child, OwnProcessClock::time_point start, long limit, int* status)
+{
+    for (;;)
+    {
+        const int left = OwnProcessTimeLeft(start, limit);
+        const pid_t waited = waitpid(child, status, left < 0 ? 0 : WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+        {
+            return true;
+        }
+        if (left == 0)
+        {
+            break;
+        }
+        if (waited == 0)
+        {
+            usleep(OWN_PROCESS_WAIT_PAUSE);
+        }
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
+
 // Runs the test alone in a new process of this program, its output passed on; adds a failure
-// unless it passed there.
+// unless it passed there within the limit.
 void OwnProcessRun(const std::string& name)
 {
     const std::string program = OwnProcessProgramGet();
     ASSERT_FALSE(program.empty()) << "this test program cannot find itself: " << strerror(errno);
+    const long limit = OwnProcessLimitGet();
+    ASSERT_GE(limit, 0) << OWN_PROCESS_LIMIT_VARIABLE << " is not a whole number of seconds from 0 to "
+                        << OWN_PROCESS_LIMIT_MAX;
     std::string filter = "--gtest_filter=" + name;
     std::string color = "--gtest_color=no";
     // These pointers refer to the strings above, which must stay alive and unchanged until
@@ -109,10 +214,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t child = -1;
+    const OwnProcessClock::time_point start = OwnProcessClock::now();
     const int started =
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The read loop ends only when every write end is closed, this process's own included.
+    // Before the limit the output ends only when every write end is closed, this process's own
+    // included.
     close(channel[1]);
     if (started != 0)
     {
@@ -123,34 +230,20 @@
     printf("%s%s runs in a process of its own (%d)\n", OWN_PROCESS_MARK, name.c_str(),
            static_cast<int>(child));
     std::string output;
-    std::string pending;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t count = read(channel[0], buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count <= 0)
-        {
-            break;
-        }
-        // output keeps the whole text for the search for the passed line below; pending holds just
-        // the part not yet printed.
-        output.append(buffer, static_cast<size_t>(count));
-        pending.append(buffer, static_cast<size_t>(count));
-        OwnProcessOutputPass(&pending, false);
-    }
-    OwnProcessOutputPass(&pending, true);
+    const bool drained = OwnProcessOutputRead(channel[0], start, limit, &output);
+    int status = 0;
+    // Waiting comes after the reading: a process blocked on a full pipe would never exit.
+    const bool ended = OwnProcessWait(child, start, limit, &status);
+    // Closed only now, so that a process still writing ends by the kill and not by SIGPIPE.
     close(channel[0]);
-    int status = 0;
-    // Waiting comes after the pipe is drained: a process blocked on a full pipe would never exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // The exit status has a meaning only after a normal exit, so an end by signal is tested first.
-    if (WIFSIGNALED(status))
+    // The exit status has a meaning only after a normal exit, so the kill and any other end by
+    // signal are tested first.
+    if (!ended)
+    {
+        ADD_FAILURE() << name << " was killed in its own process, still running after " << limit
+                      << " seconds";
+    }
+    else if (WIFSIGNALED(status))
     {
         ADD_FAILURE() << name << " ended by signal " << WTERMSIG(status) << " ("
                       << strsignal(WTERMSIG(status)) << ") in its own process";
@@ -158,6 +251,12 @@
     else if (WEXITSTATUS(status) != 0)
     {
         ADD_FAILURE() << name << " failed in its own process (exit status " << WEXITSTATUS(status) << ")";
+    }
+    else if (!drained)
+    {
+        // A process the test started and left behind still holds the pipe.
+        ADD_FAILURE() << name << " ended in its own process, but its output was still open after " << limit
+                      << " seconds";
     }
     else if (output.find("\n[  PASSED  ] 1 test.\n") == std::string::npos)
     {
